Windows end up out of reach on desktops whose screens differ in size or are offset. A form hanging mostly off a secondary screen is measured against the primary screen, so it can stay almost out of sight. A form whose top edge lies beside a smaller screen, where the desktop has no screen, is left there with its title bar unreachable. CentreForm also ignores the size a form still grows to, so the shown form can run below the work area. Fix all three, without changing what KeepRectOnScreen returns or how KeepFormOnScreen behaves on a single screen.

KeepFormOnScreen takes the form's frame, asks QGuiApplication::screenAt for the screen under the frame's centre, and falls back to the primary screen when there is none. It then passes that screen's available and virtual geometry to KeepRectOnScreen. The arithmetic is sound, but the two rectangles describe a desktop of several screens badly. The first may come from the wrong screen, and the second is a bounding box that can contain areas no screen covers.

The wrong screen comes from the centre test. A form pushed down far enough has its centre below its screen although its upper part is still visible there. In that case screenAt returns nullptr and the primary screen's work area sets the bottom limit. The header promises to move a form back onto the screen it is on, and to use the primary screen only when it is on none, so a form that still overlaps a secondary screen should be measured against that one.

Take a primary screen of 1920 by 1080 at the origin with a work area 1040 high, and to its right a screen of 1280 by 720 at (1920, 0) with a work area 680 high. A frame at (2200, 600), 600 wide and 400 high, has its centre at (2499, 799), which is on no screen. Today the primary limit of 1040 applies, the frame's bottom at 1000 passes, and the form stays with only 120 of its 400 rows visible. If the overlap decides instead, the right screen is chosen, the limit is 680 and the form moves up to y 280.

I keep the centre as the first criterion, because it already gives a sensible answer for a form that straddles two screens, and replacing it would change places that are fine. Only when the centre is on no screen do I compare the area the frame shares with each screen and take the largest. If the frame touches none, the primary screen remains the answer, as the header says.

The second weakness is the bounding box. Put the same right screen at (1920, 360), so that both bottoms are at 1080. The virtual geometry is still 3200 by 1080, yet the 360 rows above the right screen belong to no screen. A frame at (2200, 200) with the same size has its centre at (2499, 399), on the right screen. Today its top of 200 is not above the desktop's 0 and its bottom of 600 is within 1040, so it is left alone with its title bar where nobody can grab it. The new placement finds that row 200 is not covered there and moves the top to 360.

I could simply pass the chosen screen's geometry as the desktop, which would remove both problems in one line. It would also stop a form from straddling two screens side by side, which the present comment explicitly allows. So I keep KeepRectOnScreen with the virtual geometry as the first step and correct its result only where the top edge is not on a screen. The top edge is the right thing to test, because the title bar is what the user needs to move the window.

The correction has two parts. If the top row lies outside the chosen screen's rows, the place is accepted when screens cover the whole width of the form at that row, which preserves a form that straddles two stacked screens. Otherwise the top moves to the chosen screen's top. After that the row is on the chosen screen, and the left and right edges are kept inside the unbroken run of screens around it at that row. A neighbour joins the run only if it has that row and touches the run.

Using a run instead of the chosen screen alone keeps the move small. A form that reaches across into a neighbour and sticks out past that neighbour's far edge is pushed back only as far as that edge, not all the way onto its own screen. The run has to be extended repeatedly, because the screens come in no useful order and a screen can become adjacent only after another has joined. Each pass that continues has enlarged the run, so the loop ends.

Both axes of KeepRectOnScreen follow the same rule: the far edge limits first, then the near edge wins. The run needs that rule a third time, so I put it into one helper on a begin and an exclusive end. For KeepRectOnScreen this is the same minimum followed by the same maximum. The example in its comment still holds: a top of 900 with height 300 and limit 1040 gives 740, and a height of 1100 gives -60 and then 0.

CentreForm has a related gap. It enlarges its rectangle to the form's minimumSizeHint for centring, moves the form, and then calls KeepFormOnScreen, which reads the form's frameGeometry again. For a form not shown yet that is the small frame, so the growth that was just allowed for is left out of the check.

With the single 1920 by 1080 screen above, take an owner at (1400, 700) of 500 by 300 and a form whose frame is 200 by 100 but whose hint is 400 by 500. The centred rectangle starts at (1450, 600). The small frame ends at 700 and passes, so the form stays at 600 and, once grown, reaches 1100, which is 60 rows below the work area. When the enlarged rectangle itself is checked, the top becomes 540 and the grown form ends exactly at 1040. I therefore compute the final place before moving, which also means one move instead of possibly two.

On a single screen the virtual geometry equals the screen's geometry. The top row is then always on it and the run is exactly its columns, so the correction changes nothing and KeepFormOnScreen gives the same places as now. The only difference there is the CentreForm case above. I take the neighbours from virtualSiblings, since that is the set of screens virtualGeometry spans, so both steps describe the same desktop.

Two consequences deserve mention. Where screens have different scale factors, Qt probably reports their geometries with a gap between them on some platforms. A straddling form is then pulled onto the screen of its centre, which I accept because the reported positions in the gap belong to no screen. A form wider than the whole desktop can never have its top row covered, so if that row is above the chosen screen it moves down to that screen's top.

The public signatures stay as they are. UtilEditorBounds calls both form functions and RegistryIni calls KeepFormOnScreen, and neither has to change. The existing KeepRectOnScreen expectations must hold as they stand. Further tests should pin down the grown form near the bottom of the work area, and, where the test platform can be configured with several screens, the two layouts above with the results y 280 and y 360, plus a straddling form that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes text files, checks and builds names and paths, places windows on the screen and closes
  * template tool windows. Decoding goes from a byte-order-mark check to a strict UTF-8 scan, whose
- * verdict picks UTF-8, Latin-1 or a refusal. Placement is plain rectangle arithmetic in
- * KeepRectOnScreen; the form functions feed it live geometry and move the widget to the result.
+ * verdict picks UTF-8, Latin-1 or a refusal. Placement starts with plain rectangle arithmetic in
+ * KeepRectOnScreen; the form functions feed it the geometry of the screen a form is on, correct
+ * the result where the joined screens leave a gap, and move the widget there.
  * Nothing is remembered between calls: tool windows are looked up among the application's
  * top-level widgets when needed.
  */
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr qint64 ToolWindowWaitMs = 5000;
+
+// A run of pixels along one axis. `End` is exclusive, so a screen that ends at 1920 and one that
+// begins at 1920 touch without a gap.
+struct TEdgeSpan
+{
+    int Begin;
+    int End;
+
+    bool Holds(int at) const { return at >= Begin && at < End; }
+    // Whether the two overlap or lie directly side by side.
+    bool Touches(const TEdgeSpan &other) const
+    {
+        return other.Begin <= End && other.End >= Begin;
+    }
+};
+
+TEdgeSpan columnsOf(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+TEdgeSpan rowsOf(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The start of a window side of `length` pixels, moved as little as needed to lie in the span. A
+// side longer than the span starts at its beginning and runs out at its end.
+int keepInSpan(int start, int length, const TEdgeSpan &span)
+{
+    return qMax(span.Begin, qMin(start, span.End - length));
+}
 
 enum class TUtf8Form
 {
@@ -121,6 +154,101 @@
     return Ln(QStringLiteral("The text file ends in the middle of a character."));
 }
 
+// The screen a window with this frame is on; nullptr only when there is no screen at all.
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    // The centre may lie beyond every edge while part of the window still shows on a screen; the
+    // screen that shows most of it counts then. A window on no screen belongs to the primary one.
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The geometries of the screens that make up the virtual area of the given one.
+QList<QRect> joinedScreens(const QScreen *screen)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        areas.append(sibling->geometry());
+    return areas;
+}
+
+// The columns that screens cover without a gap at the row, starting from the screen `home`, which
+// must have that row.
+TEdgeSpan coveredColumns(const QRect &home, int row, const QList<QRect> &screens)
+{
+    TEdgeSpan run = columnsOf(home);
+    // The screens come in no particular order, and one may touch the run only after another has
+    // joined it, so the list is gone through until the run stays as it is.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRect &screen : screens) {
+            const TEdgeSpan columns = columnsOf(screen);
+            if (!rowsOf(screen).Holds(row) || !run.Touches(columns))
+                continue;
+            if (columns.Begin < run.Begin) {
+                run.Begin = columns.Begin;
+                grown = true;
+            }
+            if (columns.End > run.End) {
+                run.End = columns.End;
+                grown = true;
+            }
+        }
+    }
+    return run;
+}
+
+// Whether screens cover all the columns at the row.
+bool rowCovered(const TEdgeSpan &columns, int row, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (rowsOf(screen).Holds(row) && columnsOf(screen).Holds(columns.Begin))
+            return coveredColumns(screen, row, screens).End >= columns.End;
+    }
+    return false;
+}
+
+// The place for a window frame that belongs to the screen, with its top edge on the screens so
+// that the title bar can be reached; the size never changes.
+QRect placeOnScreens(const QRect &frame, const QScreen *screen)
+{
+    // The available area leaves out task bars and limits the bottom edge; the virtual area spans
+    // the joined screens, so a window may straddle two of them.
+    QRect place =
+        KeepRectOnScreen(frame, screen->availableGeometry(), screen->virtualGeometry());
+
+    // The virtual area is only the rectangle around the screens. Beside a screen 1080 high, one
+    // 720 high with its top at 360 has 360 rows above it that no screen shows, and a title bar
+    // there would be out of reach.
+    const QRect home = screen->geometry();
+    const QList<QRect> screens = joinedScreens(screen);
+    if (!rowsOf(home).Holds(place.y())) {
+        // The top edge may well lie on another screen, as with one screen above the other.
+        if (rowCovered(columnsOf(place), place.y(), screens))
+            return place;
+        place.moveTop(home.y());
+    }
+    // The top edge is level with the home screen now; sideways it may reach as far as screens
+    // follow each other on that row.
+    const TEdgeSpan run = coveredColumns(home, place.y(), screens);
+    place.moveLeft(keepInSpan(place.x(), place.width(), run));
+    return place;
+}
+
 QList<QWidget *> toolWindows()
 {
     QList<QWidget *> windows;
@@ -253,25 +381,16 @@
 
 QRect KeepRectOnScreen(const QRect &bounds, const QRect &workArea, const QRect &desktop)
 {
-    // Right and bottom edges are exclusive here: a window may end exactly on them.
-    const int workBottom = workArea.y() + workArea.height();
-    const int desktopRight = desktop.x() + desktop.width();
+    // Right and bottom edges are exclusive here: a window may end exactly on them. The rows run
+    // from the top of the desktop to the bottom of the work area.
+    const TEdgeSpan rows{desktop.y(), rowsOf(workArea).End};
 
     // With a work area and desktop starting at 0 and a work area 1040 high, a window at 900 and
     // 300 high would end at 1200, so it moves up to 740. One 1100 high would land at -60 and is
-    // then set back to 0.
-    int top = bounds.y();
-    if (bounds.y() + bounds.height() > workBottom)
-        top = workBottom - bounds.height();
-    // The top stays on the desktop even when that leaves the bottom below the work area.
-    if (desktop.y() > top)
-        top = desktop.y();
-
-    int left = bounds.x();
-    if (bounds.x() + bounds.width() > desktopRight)
-        left = desktopRight - bounds.width();
-    if (desktop.x() > left)
-        left = desktop.x();
+    // then set back to 0: the top stays on the desktop even when that leaves the bottom below the
+    // work area.
+    const int top = keepInSpan(bounds.y(), bounds.height(), rows);
+    const int left = keepInSpan(bounds.x(), bounds.width(), columnsOf(desktop));
 
     return {left, top, bounds.width(), bounds.height()};
 }
@@ -281,15 +400,10 @@
     if (!form || !form->isWindow())
         return;
     const QRect frame = form->frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(frame);
     if (!screen)
         return;
-    // The available area leaves out task bars and limits the bottom edge; the virtual area spans
-    // the joined screens, so a window may straddle two of them side by side.
-    const QRect place =
-        KeepRectOnScreen(frame, screen->availableGeometry(), screen->virtualGeometry());
+    const QRect place = placeOnScreens(frame, screen);
     if (place.topLeft() != frame.topLeft())
         form->move(place.topLeft());
 }
@@ -315,12 +429,15 @@
     }
     // A window not shown yet still grows to what its layout needs when it is shown.
     QRect place = form->frameGeometry();
-    // Only the rectangle used for centring grows, not the form. A frame 200 wide that needs 400 is
+    // Only the rectangle used for placing grows, not the form. A frame 200 wide that needs 400 is
     // placed 100 further left, so it is centred once it has grown.
     place.setSize(place.size().expandedTo(form->minimumSizeHint()));
     place.moveCenter(area.center());
+    // The grown rectangle is the one to keep on the screen: the form's own frame may still be
+    // small enough to fit where the shown window would run below the work area.
+    if (const QScreen *screen = screenOf(place))
+        place = placeOnScreens(place, screen);
     form->move(place.topLeft());
-    KeepFormOnScreen(form);
 }
 
 void OpenUrl(const QString &address)
